BeginningOf promises the first bytes of the first file in a 7z archive, but it only half copes with archives that hold several files. If the files are packed as separate streams, the result is an empty string, so the pack can't be recognised. If they share one stream and the first file is short, bytes of the next file are returned behind it. Please make both layouts give the beginning of the first file, ending where that file ends. Archives with a single stream that are accepted today must stay accepted, even if the sizes later in their header can't be read.

TakeStream reads the archive header as a nearly fixed byte pattern. After the offset it demands `"\1\11"`, which means exactly one packed stream followed by the mark for sizes. After the size it demands `"\0\7\13\1\0\1"`, which again fixes the count of stream descriptions at one. Any other byte in those places makes Expect throw Damage, and the comment at the top of the file says that damage gives an empty string.

That pattern fits an archive with one file, and also one in which all files were packed together into one stream. It doesn't fit an archive whose files were packed separately, because such an archive has a count of 2 or more in both places. The first stream is still easy to find there: it lies at the offset already read, and its size is the first in the list. So the archive is refused for a count that doesn't affect where the first file starts.

The second gap is at the other end. Unpacked fills a string of `size` bytes and trims it only by what the decoder left unused. Nothing in Stream says where the first file ends. If several files share the stream, the decoder runs straight on into the second file. The only caller I know of passes the result to TileKindOf, which then probably judges a short first file together with bytes that don't belong to it.

Two small archives show this, both with 1024 bytes wanted. In the first, two files are packed separately, so the byte after the offset is 2. The present Expect compares `"\2\11"` with `"\1\11"` and throws, and the result is empty. With the count read as a number, `streams` is 2, the first size is kept, one further size is skipped, and the first file is decoded.

In the second archive, a file of 3 bytes and a file of 100 bytes share one LZMA2 stream. Today the result has 103 bytes, 3 from the first file and 100 from the second. With the change, the stream's unpacked size sets the length to 103 at first. Then the file count of 2 leads on to the size list, whose first entry is 3, and the result has exactly 3 bytes.

Finding the second kind of limit takes more parsing than the first. The unpacked sizes come after the descriptions of all the streams, so the other descriptions have to be stepped over. They may use coders that this code can't decode, which doesn't matter as long as their length can be worked out. SkipCoders therefore goes by the flags byte of each coder: the length of the method's name, whether counts of inputs and outputs follow, and whether properties follow. It returns the number of outputs, because each output has its own unpacked size to skip later.

Checksums are the other optional part. They can follow the packed sizes and also the unpacked sizes, in the same form both times, so one helper serves both. Its awkward case is a zero byte after the mark, which announces one bit per item. Only items whose bit is set have four bytes of checksum, so the set bits have to be counted before anything is skipped.

I considered leaving out the unpacked sizes and just relaxing the two counts. That would be much shorter, but it would fix only the separately packed layout and leave the run-on into the second file. Both faults come from the assumption that an archive holds one file, so I prefer to settle them together.

The extra parsing must not make the function stricter than it is. At present nothing after the first coder's properties is looked at by TakeStream, so a header that is cut off or odd beyond that point still works. BeginningOf reads at most `size` bytes of the header, so such a cut is quite possible with many files. For that reason TakeLength catches Damage itself and keeps whatever limit it has reached. Initially that is the largest 64-bit number, which leaves the wanted size in charge, and later it is the unpacked size of the whole stream.

The part in front of that point stays strict. A count of zero streams or zero descriptions is contradictory when one is then described, so both throw Damage, and the result is empty as it is today. If the header is cut before the first stream's description is complete, the result is empty too, since there is nothing to decode with.

Wrong counts need no upper bound of their own. Each number takes at least one byte, so SkipNumbers with an absurd count runs out of header bytes and Take throws. The same holds for the loop over coders, which takes a flags byte every time. The header that is being parsed is no longer than the wanted size, so the work stays small.

In Unpacked it would be tempting to lower `size` itself to the file's length. That would be wrong, because the input is read as at most `2 * size` bytes, on the assumption that packed data is hardly longer than the original. For a file of one byte this allows only two bytes of input, while a single LZMA2 chunk header already takes more than that. So only the output string gets the smaller length, `avail_out` and the final `resize` follow `bytes.size()`, and the input is still measured by the wanted size.

Limiting the output before decoding is also better than trimming afterwards. The decoder stops when the output is full, and the existing comment already treats that as a normal end. A data error further on, in the second file, then can't spoil a first file that has been decoded completely. The limit also applies to a packed header, because it goes through the same two functions, and there the unpacked size is simply the header's own length.

Tests should pin down an archive with two separately packed files, which must give the first file's bytes, and a shared stream with a short first file, which must end at that file. A later stream with several coders should be among them, as it exercises SkipCoders, and so should checksums with only some bits set. Two more cases guard compatibility: a single-stream header that is cut right behind the coder's properties must still decode up to the wanted size, and a first file of one byte must come out whole.

@@ -1,9 +1,10 @@
 /*
  * Gives the first bytes of a file. When the file begins with the archive signature, it gives
- * instead the first bytes of the one file packed inside, decoded with liblzma's raw decoder. The
+ * instead the first bytes of the first file packed inside, decoded with liblzma's raw decoder. The
  * beginning tells where the header lies. A header that is itself packed is unpacked first, and
- * then the header describes one stream, which is unpacked up to the wanted size. Damage anywhere
- * gives an empty string.
+ * then the header describes one or more streams. The first of them is unpacked up to the wanted
+ * size or the end of its first file. Damage gives an empty string, but sizes that can't be read
+ * behind the first stream's description only leave that end open.
  */
 #include "packs/Unpacking.h"
 
@@ -29,6 +30,8 @@
     std::uint64_t offset, size;
     lzma_vli method;
     std::string_view properties;
+    /// No more unpacked bytes than these belong to the first file; the highest number when unknown.
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
 };
 
 /// The higher bits of the first byte tell how many follow; it holds the number's highest bits.
@@ -49,20 +52,95 @@
     if (header.Take(bytes.size()) != bytes) throw Damage();
 }
 
-/// The one stream of an archive with one file, packed by one coder.
+/// Every number takes at least one byte, so a count that is far too high ends in Damage.
+void SkipNumbers(ByteReader& header, std::uint64_t count)
+{
+    for (; count > 0; --count) TakeNumber(header);
+}
+
+/// Checksums of so many items may follow, four bytes for each item that has one.
+void SkipChecksums(ByteReader& header, std::uint64_t count)
+{
+    if (!header.bytes.starts_with('\12')) return;
+    header.Take(1);
+    // A 0 announces one bit for each item, set where it has a checksum. Otherwise all have one.
+    if (header.TakeNumber(1) == 0) {
+        const std::string_view bits = header.Take((count + 7) / 8);
+        count = 0;
+        for (const char byte : bits)
+            count += static_cast<std::uint64_t>(std::popcount(static_cast<std::uint8_t>(byte)));
+    }
+    header.Take(4 * count);
+}
+
+/// Skips the coders of one stream, whatever they are, and gives the number of its unpacked sizes.
+std::uint64_t SkipCoders(ByteReader& header)
+{
+    std::uint64_t inputs = 0, outputs = 0;
+    for (std::uint64_t coders = TakeNumber(header); coders > 0; --coders) {
+        // The lower four bits are the length of the method's name, two others tell what follows it.
+        const std::uint64_t flags = header.TakeNumber(1);
+        header.Take(flags & 0x0F);
+        const bool simple = (flags & 0x10) == 0;
+        inputs += simple ? 1 : TakeNumber(header);
+        outputs += simple ? 1 : TakeNumber(header);
+        if ((flags & 0x20) != 0) header.Take(TakeNumber(header));
+    }
+    // Every output but one is tied to an input by a pair of numbers. The inputs that remain are
+    // listed only when there are several.
+    const std::uint64_t pairs = outputs - 1;
+    SkipNumbers(header, 2 * pairs);
+    if (inputs - pairs > 1) SkipNumbers(header, inputs - pairs);
+    return outputs;
+}
+
+/// Finds the length of the first file, behind the first of so many descriptions of streams.
+void TakeLength(ByteReader& header, std::uint64_t folders, Stream& stream)
+try {
+    using namespace std::string_view_literals;
+    std::uint64_t sizes = 0;
+    for (std::uint64_t others = folders - 1; others > 0; --others) sizes += SkipCoders(header);
+    Expect(header, "\14");
+    stream.length = TakeNumber(header);
+    SkipNumbers(header, sizes);
+    SkipChecksums(header, folders);
+    Expect(header, "\0"sv);
+    // Without numbers of files each stream holds one file, which ends with the stream.
+    if (!header.bytes.starts_with("\10\15")) return;
+    header.Take(2);
+    const std::uint64_t files = TakeNumber(header);
+    SkipNumbers(header, folders - 1);
+    // The size of a stream's last file is left out, so a single file has none here.
+    if (files < 2) return;
+    Expect(header, "\11");
+    stream.length = TakeNumber(header);
+} catch (const Damage&) {
+    // The stream can be unpacked all the same, up to the limit found so far.
+}
+
+/// The first stream of an archive, packed by one coder.
 Stream TakeStream(ByteReader& header)
 {
     using namespace std::string_view_literals;
     Stream stream{};
     Expect(header, "\6");
     stream.offset = startSize + TakeNumber(header);
-    Expect(header, "\1\11");
+    // The first stream lies at the offset and has the first size.
+    const std::uint64_t streams = TakeNumber(header);
+    if (streams == 0) throw Damage();
+    Expect(header, "\11");
     stream.size = TakeNumber(header);
-    Expect(header, "\0\7\13\1\0\1"sv);
+    SkipNumbers(header, streams - 1);
+    SkipChecksums(header, streams);
+    Expect(header, "\0\7\13"sv);
+    const std::uint64_t folders = TakeNumber(header);
+    if (folders == 0) throw Damage();
+    Expect(header, "\0\1"sv);
     // One byte chooses LZMA2 over LZMA1, and the bytes that must follow depend on that choice.
     stream.method = header.Take(1) == "\x21" ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1;
     Expect(header, stream.method == LZMA_FILTER_LZMA2 ? "\x21" : "\3\1\1");
     stream.properties = header.Take(TakeNumber(header));
+    TakeLength(header, folders, stream);
     return stream;
 }
 
@@ -93,19 +171,20 @@
 
     // What can't be packed gets hardly longer.
     const std::string input = ReadAt(archive, packed.offset, std::min<std::uint64_t>(packed.size, 2 * size));
-    std::string bytes(size, '\0');
+    // Only the output ends with the first file: a tiny file can be longer packed than unpacked.
+    std::string bytes(std::min<std::uint64_t>(size, packed.length), '\0');
     lzma_stream stream = LZMA_STREAM_INIT;
     const std::unique_ptr<lzma_stream, decltype(lzma_end)*> end(&stream, lzma_end);
     stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     stream.avail_in = input.size();
     stream.next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
-    stream.avail_out = size;
+    stream.avail_out = bytes.size();
     // Only a data error counts as damage; stopping because the output is full or the input is
     // short keeps what was decoded.
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK || lzma_code(&stream, LZMA_RUN) == LZMA_DATA_ERROR)
         throw Damage();
     // Trimmed to the bytes actually produced.
-    bytes.resize(size - stream.avail_out);
+    bytes.resize(bytes.size() - stream.avail_out);
     return bytes;
 }
 
@@ -120,7 +199,8 @@
     ByteReader places{beginning};
     places.Take(signatureSize);
     // The header's place and length follow the signature, eight bytes each, lowest byte first; no
-    // more than `size` bytes of the header are read.
+    // more than `size` bytes of the header are read. Where that cuts off the sizes behind the first
+    // stream's description, TakeLength keeps the limit it has found so far.
     const std::uint64_t offset = startSize + places.TakeNumber(numberSize), length = places.TakeNumber(numberSize);
     std::string header = ReadAt(file, offset, std::min<std::uint64_t>(length, size));
     // A header beginning with `packedHeader` holds a stream whose unpacked bytes are the real
